Let a message-filter hook be removed at any moment without disturbing the rest of the chain. Today a hook that unhooks itself while it is handling a message, and then passes that message on with DefHookProc, can fail to reach an older hook that is still installed. This happens when the hook directly before it has been removed too. Hooks removed beneath an installed one also pile up in the chain when filters are taken out and put back in turn. One-shot filters should pass messages on reliably, and removed hooks should not accumulate during a long run.

UnhookWindowsHook marks the matching hook as not installed and then immediately pops every removed entry from the back of the vector. The comment there says that removed hooks at the top of the chain are links nobody follows any more. That holds between messages, but not while a hook procedure is on the stack. A procedure that unhooks itself still holds the HHOOK it got from SetWindowsHook, and it may well hand that value to DefHookProc before it returns.

Take three hooks: A with id 1, B with id 2 and previous 1, and C with id 3 and previous 2. B is removed first and stays as a link, because C is above it. Now a message arrives, and C unhooks itself and calls DefHookProc with its saved handle, 2. In the present code the pop loop removes C, finds B not installed, removes B as well and stops at A. The lookup of 2 then probably finds no entry, so DefHookProc returns 0, although A is installed and should have been asked. With the new lines B stays in the vector until C's procedure has returned, so the lookup goes from 2 to 1 and A gets the message.

The second weakness is in the same loop: it only looks at the back. Suppose two filters take turns, each being removed while the other is on top and then installed again. Each turn leaves one more removed entry beneath the installed one, and the loop never gets to it. After hooks 1 to 4 have been removed this way with 5 on top, the vector holds five entries for one working hook, and it grows with every turn.

The cure for the first problem is to postpone the clean-up while any hook procedure is running. I count running procedures in runningHooks, raise and lower the count through a small scope object, HookCall, and let TrimChain return at once while the count is above 0. When the outermost procedure returns, HookCall's destructor trims. Both places that call a hook procedure, DefHookProc and CallMsgFilter, go through CallHook, so nested calls down the chain, and modal loops started from inside a hook, are counted too. A scope object also keeps the count right if an exception leaves a procedure.

Postponing alone would make the second problem worse. A one-shot hook that unhooks itself and then installs a successor in the same call would leave its own entry under the new one, where a loop over the back cannot reach it. So TrimChain has to look at the whole chain. A removed hook is worth keeping only if an installed hook names it as its previous, because that value is the handle the installed hook will pass to DefHookProc. Any other removed hook can go once no procedure is running.

Erasing from the middle must not break a path that leads through several removed entries. TrimChain therefore points each link it keeps straight at the next installed hook below it, or at 0 when there is none. It works from newest to oldest, so the older links are still in place when the path is resolved. In the alternating case, once 2 is removed under 3, entry 2 stays with previous 0 and entry 1 is erased. Each installed hook names just one previous, so after a trim there are at most as many links as installed hooks. I leave the previous field of installed hooks alone, since it has to match the handle their owner saved.

An alternative is to drop links altogether and treat a handle as an upper bound on ids, choosing the newest installed hook at or below it. That is shorter, but it would give a meaning to handles that were never issued, and Hook is documented as keeping removed hooks as links for their successors. Keeping the links fits that contract.

The counter is a variable of this file and not part of UserState. It describes frames on the host stack, which forgetting the state does not unwind, and the platform calls the core from a single thread, so a plain int is enough. CallHook takes the procedure by value, because the vector may reallocate or shrink while the procedure runs. The trim allocates nothing, which matters because it runs in a destructor.

A test should pin down the A, B, C case: remove B, let C unhook itself and pass the message on, and expect A to be called and its result to come back through CallMsgFilter. A second test should alternate two filters many times and check that the vector stays at no more than twice the number of installed hooks, with DefHookProc still reaching the older hook. A third should let a hook replace itself during its own call and check that only the successor remains afterwards.

@@ -1,12 +1,18 @@
 // Message-filter hooks. SetWindowsHook gives each new hook the one before it
 // as an HHOOK, which the hook hands back to DefHookProc to call on down the
 // chain; the modal loops of the platform ask the chain with CallMsgFilter.
+// A hook may be removed at any time, also by itself while it runs: what it
+// still hands to DefHookProc reaches the hooks before it.
 #include <algorithm>
 
 #include "win16/user/user_state.h"
 
 namespace win16::user {
 namespace {
+
+// Hook procedures on the stack now. Not in UserState: it counts calls of the
+// host, which forgetting the state does not end.
+int runningHooks = 0;
 
 Hook* FindHook(HHOOK id) {
     auto& hooks = State().hooks.hooks;
@@ -28,6 +34,46 @@
         if (it->installed) return it->id;
     }
     return 0;
+}
+
+// Forgets the removed hooks that no installed hook has as its previous one, and
+// points the links that stay straight at the next installed hook. Waits while a
+// hook runs: it may have removed itself and still hold the id of such a link.
+void TrimChain() {
+    if (runningHooks > 0) return;
+    auto& hooks = State().hooks.hooks;
+    // Newest first, so that the older links are still there to be followed.
+    for (auto it = hooks.end(); it != hooks.begin();) {
+        --it;
+        if (it->installed) continue;
+        bool needed = std::any_of(hooks.begin(), hooks.end(),
+                                  [id = it->id](const Hook& h) { return h.installed && h.previous == id; });
+        if (!needed) {
+            it = hooks.erase(it);
+            continue;
+        }
+        Hook* next = InstalledFrom(it->previous);
+        it->previous = next ? next->id : 0;
+    }
+}
+
+// Lives as long as one call of a hook procedure; the outermost one trims the
+// chain when it ends.
+class HookCall {
+public:
+    HookCall() { ++runningHooks; }
+    ~HookCall() {
+        --runningHooks;
+        TrimChain();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Takes the procedure, not the Hook, which may move or go during the call.
+LRESULT CallHook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+    HookCall call;
+    return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -57,22 +103,21 @@
     auto it = std::find_if(hooks.rbegin(), hooks.rend(), [lpfn](const Hook& h) { return h.installed && h.proc == lpfn; });
     if (it == hooks.rend()) return FALSE;
     it->installed = false;
-    // Removed hooks at the top of the chain are links nobody follows any more.
-    while (!hooks.empty() && !hooks.back().installed) hooks.pop_back();
+    TrimChain();
     return TRUE;
 }
 
 LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPARAM lParam, HHOOK FAR* lphhook) {
     if (!lphhook) return 0;
     Hook* next = InstalledFrom(*lphhook);
-    return next ? next->proc(code, wParam, lParam) : 0;
+    return next ? CallHook(next->proc, code, wParam, lParam) : 0;
 }
 
 BOOL WINAPI CallMsgFilter(LPMSG lpmsg, int nCode) {
     Hook* top = InstalledFrom(Newest());
     if (!top || !lpmsg) return FALSE;
     SEGPTR msg = MapLS(lpmsg);
-    LRESULT handled = top->proc(nCode, 0, static_cast<LPARAM>(msg));
+    LRESULT handled = CallHook(top->proc, nCode, 0, static_cast<LPARAM>(msg));
     UnMapLS(msg);
     return handled != 0;
 }
